The file extensions that go to ffmpeg are written out twice, once where the decoder is chosen and once in the check for music files, and a comment asks maintainers to keep the two in step. Each extension should be stated once, so the two cannot drift apart. Which files are accepted must not change.

`needs_ffmpeg` compares the lower-case extension with four literals in a chain of `==`, and `is_music_file` repeats the same four at the end of its own `kExtensions` array. The only thing tying them together is the comment saying that an extension added to the first must be in the second too. If someone forgets, the new format has a decoder, but `is_music_file` returns false for it. The folder scan in `music_library.cpp` asks `is_music_file` about each regular file, so such files would be passed over there.

I split the extensions by decoder into two constant arrays, `kFfmpegExtensions` and `kSndfileExtensions`, placed side by side above `needs_ffmpeg`. `needs_ffmpeg` searches the first, and `is_music_file` accepts a path when `needs_ffmpeg` does or when the second array holds the extension. Keeping one combined array and leaving the `==` chain alone would not remove the duplication. A table pairing each extension with a decoder would also work, but it is more machinery than a yes-or-no choice needs. The elements become `std::string_view`, which compares by content with the `std::string` from `lower_extension`, so `std::ranges::find` replaces both the `==` chain and the `std::any_of` lambda.

For "Set.M4A", `lower_extension` gives ".m4a". Today the `==` chain matches it, and `is_music_file` finds it separately in `kExtensions`; afterwards both answers come from the one entry in `kFfmpegExtensions`. For "take.flac", `needs_ffmpeg` is false and `is_music_file` is true, before and after. "notes.txt" and a name without an extension are in neither array, so both functions still return false for them.

The comment about keeping the lists in step becomes false and has to go. `is_music_file` now computes the lower-case extension twice for a path that does not need ffmpeg, which is negligible next to reading a folder. A test should pin `is_music_file` for all fourteen extensions, for one in upper case, and for an unknown and a missing extension.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "library/fingerprint.hpp"
 #include "net/timed_process.hpp"
@@ -40,11 +41,15 @@
 // fills in a missing artist or title.
 std::string lower_extension(const fs::path& path) { return util::ascii_lower(path.extension().string()); }
 
-// Goes by the extension alone, ignoring case: "Set.M4A" goes to ffmpeg. An extension added here
-// must be in is_music_file's list too.
+// The known extensions by decoder, in lower case with the dot. Each stands in one list only;
+// is_music_file accepts both lists.
+constexpr std::string_view kFfmpegExtensions[] = {".m4a", ".aac", ".mp4", ".alac"};
+constexpr std::string_view kSndfileExtensions[] = {".wav", ".wave", ".aif", ".aiff", ".aifc",
+                                                   ".flac", ".ogg", ".oga", ".opus", ".mp3"};
+
+// Goes by the extension alone, ignoring case: "Set.M4A" goes to ffmpeg.
 bool needs_ffmpeg(const fs::path& path) {
-  std::string ext = lower_extension(path);
-  return ext == ".m4a" || ext == ".aac" || ext == ".mp4" || ext == ".alac";
+  return std::ranges::find(kFfmpegExtensions, lower_extension(path)) != std::end(kFfmpegExtensions);
 }
 
 struct SndFileCloser {
@@ -224,10 +229,8 @@
 
 // Looks at the name only, so a match does not mean that the file can be decoded.
 bool is_music_file(const fs::path& path) {
-  static const char* kExtensions[] = {".wav", ".wave", ".aif", ".aiff", ".aifc", ".flac", ".ogg", ".oga",
-                                      ".opus", ".mp3", ".m4a", ".aac", ".mp4", ".alac"};
-  std::string ext = lower_extension(path);
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* known) { return ext == known; });
+  return needs_ffmpeg(path) ||
+         std::ranges::find(kSndfileExtensions, lower_extension(path)) != std::end(kSndfileExtensions);
 }
 
 // channels must be above zero, as it divides the sample count. An incomplete last frame is
